The scene benchmarks draw 500 sprites that stand still in layers without a sort order, so the cost of a sorted layer cannot be read from any row. QuenScene can order a layer by depth or by order key before it draws it, and that work recurs every frame when sprites move. Please measure what sorting adds to a frame of moving sprites, for both sort modes, against the same frame unsorted and in the same run, because separate runs drift. Add a bare sort of the same keys as a floor. The existing rows must keep their names and their work.

The benchmark program promises the scene's costs, each beside a bare baseline. For drawing, MakeScene creates a QuenScene, fills it with sprites, draws one frame to upload the picture and hands the scene back. It gives no layer a sort mode, and a scene's modes start out as kSortNone, so the draw rows measure the path without ordering.

That leaves out a real part of the draw. QuenScene declares two orderings applied before a layer is drawn: kSortDepth with the value 1 and kSortOrderKey with the value 5. If either became slow, for instance through an expensive comparison, no figure here would move.

Turning a sort mode on in the present scene would not be enough. The sprites are placed once and never move, so after the first frame the scene would probably be sorting lists that are already in order. That is the cheapest input for many sorts and says little about a game in which objects walk up and down. The sprites therefore have to move between frames, and the movement has to change the order inside a layer.

The existing placement formula already offers a suitable movement. spriteY(i) is 32 plus i times 53 modulo 704, so asking for spriteY(i + step) moves every sprite 53 units down per step and brings those that pass the bottom back in at the top. The pattern repeats after 704 steps, so I can wrap the step counter there without a jump, and the product stays far below the range of an int.

Take four sprites of layer 0, namely 0, 32, 64 and 96. Today their y values are 32, 320, 608 and 192 in every frame, and they are drawn without any ordering. With the movement they stand at 138, 426, 714 and 298 after step 2, which makes the order by y 0, 96, 32, 64. After step 3 they stand at 191, 479, 63 and 351, so sprite 64 has wrapped and the order becomes 64, 0, 96, 32. One sprite jumping from the back to the front while the others keep their relative order is a plausible load for a layer sort.

Ties deserve a check, because the depth sort nudges equal objects apart by changing their y for good. Neighbouring sprites in a layer are 32 indices apart, which shifts y by 288 modulo 704, and that sequence only repeats after 22 sprites. A layer holds at most 16 of the 500, so no two sprites of a layer share a y at any step. Even if a nudge did happen, the next frame would set every position afresh.

Both modes should order the same sequence, otherwise their figures could not be compared with each other. The depth key is y plus half the height times the depth factor, and that factor is 0 by default, so depth order is simply y order. For the other mode I store the y as an integer in mOrderKey on each move. The y values are whole numbers, so the conversion loses nothing. Both keys are updated whatever the mode, which means the sorted and the unsorted scene do identical work outside the sort.

The comparison itself should use the paired slices. A standalone row for sorted drawing would have to be subtracted from another standalone row, and the file's own comment warns that the spread between runs is far wider than within one. The sort is probably a small share of a frame that also rasterises 500 quads, so such a subtraction could easily be lost in drift. Alternating slices of 40 frames in 20 pairs, as sceneDrawBesideBare already uses, expose both scenes to the same conditions.

The other side of the pair should be the unsorted moving scene, not the raw OpenGL quads. Against BareQuads the ratio would mix the cost of sorting with everything else the scene does. Against an identical scene in kSortNone, what remains is mostly the sort, together with any effect of the different draw order. The drawing work should be nearly equal, since both scenes show the same quads at the same places with the same opaque picture.

benchpair::Run calls enter on each side before every slice, and an empty std::function throws when it is called. Neither scene needs a change of view here, since both are drawn by the engine, but each side still gets a lambda that does nothing. benchpair::Report names its counters ours and bare, so the header comment has to say that ours is the sorted scene and bare the unsorted one. I also add sort_cpu_us, the difference of the two CPU totals divided by the frames of a side, because a ratio near 1 is hard to read as a cost. With noise that difference can come out slightly negative, and I prefer to show it so than to clamp it.

The floor for the sort is a separate row without any scene: 32 vectors of small records, each holding a y and a sprite index, refreshed with the same movement and ordered with std::stable_sort. It keeps its order from one iteration to the next, so it meets the same nearly sorted input. Its time includes computing the 500 keys, and it touches no scene objects, which makes it a floor and not a model of how QuenScene sorts. It needs neither a window nor the game, so it does not start the application.

On the building side, MakeScene gets a sort mode that defaults to kSortNone and an optional vector that receives the sprites in order. Existing calls compile unchanged, and the only extra step for them is storing the mode that the layers already have, before any timing starts. I collect the sprites while they are created instead of reading GetWorldObjects later, because the movement relies on sprite i being at index i, and I do not want to depend on how the scene keeps that list. A small MovingScene class then owns the scene, the sprites and the step. Its vector has to be declared before the scene pointer, since the pointer's initialiser fills the vector.

Some of the header comment must change too. It speaks of the two draw rows that run for at least a quarter second, which becomes ambiguous once another drawing row exists, so it should name sceneDraw500Sprites and bareQuads500. The description of sceneDrawBesideBare refers to the two rows above it, so the new descriptions belong after it.

What remains to be checked by running it is that both modes report all counters, that the old rows appear under their old names, and that sort_cpu_us is plausible next to bareLayerSort500. I would not turn any of these times into a pass or fail condition, because they depend on the machine. One picture size is enough for the pair: the 64 pixel picture is a single texture, which keeps drawing cheap relative to the sort, and the number of keys does not depend on the size.

@@ -8,14 +8,21 @@
 //   sceneDrawBesideBare/N   the two above side by side in one run, in alternating slices of 40
 //                           frames (see PairedSlices.h): each side's CPU and wall time a frame and
 //                           the median CPU ratio of the slices, as counters;
+//   sceneDrawSortedBesideUnsorted/M  two scenes of the 500 sprites at 64 x 64, every sprite moved
+//                           before each frame, in the same alternating slices: one with all its
+//                           layers in sort mode M (1 by depth, 5 by order key; the "ours" side of
+//                           the counters), one unsorted (the "bare" side); sort_cpu_us is the CPU
+//                           time a frame by which the sorted scene is dearer;
+//   bareLayerSort500        std::stable_sort of the same 500 moving keys in 32 plain vectors, the
+//                           floor any layer sort stands on;
 //   sceneFileRead300        SceneFileReader reading a 300-node scene file from memory into records;
 //   xmlSceneLoad300         XmlScene::LoadScene of the same file from the tree: the file read and one
 //                           object made, named and queued per node (the scene is made before and
 //                           deleted after each timing);
 //   bareFileRead300         fopen + fread of the same file, the floor any reader stands on.
-// The two draw rows run for at least a quarter second of the benchmark thread's CPU time (some
-// thousand frames): their spread between runs is far wider than any one run's, so compare them
-// over repetitions, or side by side.
+// sceneDraw500Sprites and bareQuads500 run for at least a quarter second of the benchmark thread's
+// CPU time (some thousand frames): their spread between runs is far wider than any one run's, so
+// compare them over repetitions, or side by side.
 // The game application runs in-process on a freshly generated sample tree, headless on SDL's
 // offscreen driver (Mesa's software renderer), as the tests do.
 #include <GL/gl.h>
@@ -40,6 +47,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,9 +176,14 @@
 }
 
 // The scene of 500 sprites of the N x N picture, ready to draw, with its first frame drawn (which
-// uploads the picture).
-Tide::QuenScene* MakeScene(Tide::VelkorApp* app, int size, Tide::Graphics& graphics) {
+// uploads the picture). All its layers are in `sortMode`; `sprites`, when given, receives the
+// sprites in order (the scene owns them).
+Tide::QuenScene* MakeScene(Tide::VelkorApp* app, int size, Tide::Graphics& graphics,
+                           int sortMode = Tide::QuenScene::kSortNone,
+                           std::vector<Tide::Sprite*>* sprites = nullptr) {
     auto* scene = new Tide::QuenScene(app);
+    for (int layer = 0; layer < Tide::QuenScene::kLayerCount; ++layer)
+        scene->SetLayerSortMode(layer, sortMode);
     for (int i = 0; i < kSprites; ++i) {
         auto* sprite = new Tide::Sprite(scene);
         sprite->SetImage(Game::ImageId(size));
@@ -177,6 +191,7 @@
         sprite->SetSize(float(size), float(size));
         sprite->SetLayer(i % Tide::QuenScene::kLayerCount);
         scene->AddToRender(sprite, 0);
+        if (sprites) sprites->push_back(sprite);
     }
     scene->FlushPendingObjects();
     scene->Draw(graphics);
@@ -192,6 +207,42 @@
     KGLRenderState::flushPending();
     glFinish();
 }
+
+// Where sprite i stands `step` frames into the moving scenes: each frame takes it 53 down, and past
+// the bottom it comes in again at the top, so a layer's order changes a little from frame to frame.
+// The movement repeats after kSteps frames; no two sprites of one layer ever share a y.
+constexpr int kSteps = 768 - 64;
+inline float movedY(int i, int step) {
+    return spriteY(i + step);
+}
+
+// A scene of the 500 sprites that moves them all before every frame, so that a sorted layer has
+// something to sort. The depth key is the y itself (the sprites' depth factor is 0) and the order
+// key is set to the same number, so both sort modes put a layer in the same order.
+class MovingScene {
+public:
+    MovingScene(Tide::VelkorApp* app, int size, int sortMode, Tide::Graphics& graphics)
+        : m_graphics(graphics), m_scene(MakeScene(app, size, graphics, sortMode, &m_sprites)) {}
+    ~MovingScene() { delete m_scene; }
+    MovingScene(const MovingScene&) = delete;
+    MovingScene& operator=(const MovingScene&) = delete;
+    void Frame() {
+        m_step = (m_step + 1) % kSteps;
+        for (int i = 0; i < kSprites; ++i) {
+            const float y = movedY(i, m_step);
+            Tide::Sprite* sprite = m_sprites[size_t(i)];
+            sprite->SetPosition(spriteX(i), y);
+            sprite->mOrderKey = int(y);
+        }
+        DrawSceneFrame(*m_scene, m_graphics);
+    }
+
+private:
+    Tide::Graphics& m_graphics;
+    std::vector<Tide::Sprite*> m_sprites; // before m_scene, whose making fills it
+    Tide::QuenScene* m_scene;
+    int m_step = 0;
+};
 
 // The bare loop: the same 500 quads with raw OpenGL, the picture in one power-of-two texture as the
 // engine uploads it, one immediate-mode batch, drawn in a view of its own.
@@ -301,6 +352,56 @@
 }
 BENCHMARK(sceneDrawBesideBare)->Arg(64)->Arg(48)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What sorting the layers adds to a frame: two moving scenes alike but for the sort mode, side by
+// side in slices. Both are drawn by the engine, so neither has a view to change between them.
+void sceneDrawSortedBesideUnsorted(benchmark::State& state) {
+    Game& g = game();
+    if (!g.app) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    Tide::Graphics graphics;
+    MovingScene sorted(g.app, 64, int(state.range(0)), graphics);
+    MovingScene unsorted(g.app, 64, Tide::QuenScene::kSortNone, graphics);
+    const benchpair::Side ours{[] {}, [&sorted] { sorted.Frame(); }};
+    const benchpair::Side plain{[] {}, [&unsorted] { unsorted.Frame(); }};
+    benchpair::Result result;
+    for (auto _ : state)
+        result = benchpair::Run(ours, plain, 20, 40);
+    benchpair::Report(state, result);
+    state.counters["sort_cpu_us"] = (result.oursCpu - result.bareCpu) / double(result.frames);
+}
+BENCHMARK(sceneDrawSortedBesideUnsorted)
+    ->Arg(Tide::QuenScene::kSortDepth)
+    ->Arg(Tide::QuenScene::kSortOrderKey)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The same keys moved and sorted in plain vectors, each layer starting from its last order.
+void bareLayerSort500(benchmark::State& state) {
+    struct Key {
+        float y;
+        int sprite;
+    };
+    std::array<std::vector<Key>, Tide::QuenScene::kLayerCount> layers;
+    for (int i = 0; i < kSprites; ++i)
+        layers[size_t(i % Tide::QuenScene::kLayerCount)].push_back(Key{spriteY(i), i});
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        for (std::vector<Key>& layer : layers) {
+            for (Key& key : layer)
+                key.y = movedY(key.sprite, step);
+            std::stable_sort(layer.begin(), layer.end(),
+                             [](const Key& a, const Key& b) { return a.y < b.y; });
+            benchmark::DoNotOptimize(layer.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(bareLayerSort500)->Unit(benchmark::kMicrosecond);
+
 void sceneFileRead300(benchmark::State& state) {
     Game& g = game();
     const std::string bytes = ReadWhole(g.sceneFile);
